When a page answer arrives and decodes but the page in it cannot be read, because a paging figure is of the wrong kind, the list key holds something else, or a record is refused, the failure carries an empty body. `Resultado` promises the decoded answer on both sides, so a caller loses the server's message and gates such as "requiere_caja". Such failures from `leerPagina`, `tomarPagina` and `tomarPaginaPorRegistros` should carry the same body a readable page would give, including keys that follow a refused record. Text, kind and status stay as they are.

`Resultado` documents `cuerpo()` as the answer's decoded object on both sides, success and failure, and `bandera` reads gates from it. The page readers keep that promise only when the page reads. When it does not, they call `fallo` with the text of `textoFormatoInesperado`, `TipoFallo::Red` and the status, and leave out the fourth argument, which defaults to an empty object. Except where a refused record has stopped the parser, the answer has been decoded by then, so the information is dropped rather than missing.

A concrete case is a 200 answer `{"mensaje":"Caja cerrada","items":[],"total":"muchos"}`. The total is text, `leerEntero` gives nothing for it, and the page is unreadable, which is right. Today `leerPagina` returns a failure whose `cuerpo()` is `{}`. I want it to return the same failure with the whole decoded object, so that "mensaje" is still there to read.

For `leerPagina` this is simple. It holds `leido`, and on success it already passes `leido.cuerpo()` to `exito`. Passing the same body on the failing branch makes the two sides agree. The services that load the inventory and the catalogue go through this function and return its result directly, so they gain the body without any change of their own.

The two readers that take the answer apart need more care, because they move the decoded object into `PaginaRegistros::tomar`. A copy taken beforehand would solve it, but it would put a long answer in memory twice, which is exactly what `tomarPagina` exists to avoid. `tomar` takes an rvalue reference, though, and only moves `respuesta` into the page at the very end, after the check of the figures. When that check fails, the object still belongs to the caller and should by then have lost its list.

So the caller can hand the same object on as the body of the failure. That relies on a property of `tomar` that nobody would guess from a `std::move` at the call, and a later rearrangement could break it silently. I therefore want a comment at the point where `tomar` gives up, saying that the answer stays with the caller. For the example above, `tomarPagina` then gives `{"mensaje":"Caja cerrada","total":"muchos"}`, which is the answer without its list, as its success body is.

`tomarPagina` and `tomarPaginaPorRegistros` end with the same steps: call `tomar`, fail if it gives nothing, otherwise copy the rest and build the success. Adding the body to both copies would repeat the subtle part, so I put those steps in one helper, `resultadoTomado`. A second small helper, `paginaIlegible`, builds the failure from a status and a body, since `leerPagina` and the refused record need it as well.

The refused record is the harder case. `entregar` returns false as soon as `_fila` gives nothing, which stops the parser. At that moment the root holds only the keys that came before the list, plus the rows accepted so far. Returning that partial object would be misleading, because whether a gate is present would depend on whether the server wrote it before or after the list.

I prefer to let the parser go on to the end of the answer. `entregar` sets `_registroIlegible`, empties the list so that the useless rows do not stay in memory, and returns true. Every later record is discarded without calling `_fila` again, so a row function with side effects still sees nothing after the first refusal. The price is that an unreadable page is parsed to its end instead of being abandoned early. Only a failing page pays it, and still with a single record decoded at a time.

Take `{"requiere_caja":true,"items":[{"id":1},{"id":"x"},{"id":3}],"total":3}` with a row function that refuses a text id. Today the read stops at the second record and the failure's body is `{}`, so `bandera("requiere_caja")` is false. With the new behaviour the row function is still called twice, the third record is passed over, and the body is `{"requiere_caja":true,"total":3}`, for which `bandera` is true. The list key is erased from that body, because an emptied list would look like a page with no records.

Reading on opens one new path: the answer may break off, or hold a figure out of range, after the refused record. `sax_parse` then returns false although a record has already been refused. I keep the check of `registroIlegible()` ahead of the check of `leido`, so the outcome is the same unreadable page as today rather than a second read through `tomarPagina`. In that case the body stays an empty object, since the answer was never decoded in full and half of it should not pass for the whole.

When the list key holds something that is not a list, `tomar` refuses the page, and the body keeps that value under its key. I leave it there: there is no list to take out, and the wrong value is useful to whoever examines the failure. The body of a readable page does not change, because `resultadoTomado` copies `pagina->respuesta` just as the two functions do now. The class comment on `LectorPorRegistros` also has to say what happens after a refusal, as the present wording covers only records that give a row.

Tests should pin the body on each side. A wrong total should give the full object from `leerPagina` and the object without its list from both `tomarPagina` and `tomarPaginaPorRegistros`. A refused record should give the keys written before and after the list, with no list key, and with the row function called no further. An answer cut short after a refused record should fail with an empty body. In all of them the text, `TipoFallo::Red` and the status should match what the readers give now.

@@ -28,8 +28,10 @@
 
 // Builds the answer from the parser's events as the whole-document parser would, except the
 // records of the top-level list `claveItems`: each one is built alone, handed to `fila` when it
-// ends, and only the row it answers joins the list. Containers under construction are held by
-// pointer; none of them gains a sibling while it is open, so the pointers stay valid.
+// ends, and only the row it answers joins the list. After a record that `fila` cannot read the
+// list is emptied and its other records are passed over, but the answer is read to its end: its
+// other keys go with the failure. Containers under construction are held by pointer; none of
+// them gains a sibling while it is open, so the pointers stay valid.
 class LectorPorRegistros {
 public:
     LectorPorRegistros(std::string_view claveItems, const FilaDeRegistro &fila)
@@ -138,13 +140,18 @@
 
     bool entregar()
     {
+        if (_registroIlegible) {
+            _registro = Json();  // passed over: the page is already unreadable
+            return true;
+        }
         std::optional<Json> fila = _fila(std::move(_registro));
         _registro = Json();
-        if (!fila) {
+        if (fila) {
+            _lista->push_back(std::move(*fila));
+        } else {
             _registroIlegible = true;
-            return false;
-        }
-        _lista->push_back(std::move(*fila));
+            _lista->clear();
+        }
         return true;
     }
 
@@ -158,6 +165,26 @@
     bool _registroIlegible = false;
 };
 
+// A page that came but does not read, with the decoded answer as its body: the answer's keys (a
+// gate, the server's own text) stay at hand as they do on a page that reads.
+Resultado<PaginaRegistros> paginaIlegible(int status, Json cuerpo)
+{
+    return Resultado<PaginaRegistros>::fallo(resultado::textoFormatoInesperado(), TipoFallo::Red, status,
+                                             std::move(cuerpo));
+}
+
+// The result of an answer taken apart: the answer without its list is the body, whether the page
+// reads or not.
+Resultado<PaginaRegistros> resultadoTomado(Json &&respuesta, std::string_view claveItems, qint64 paginaPedida,
+                                           int status)
+{
+    auto pagina = PaginaRegistros::tomar(std::move(respuesta), claveItems, paginaPedida);
+    if (!pagina)
+        return paginaIlegible(status, std::move(respuesta));  // `tomar` left it in place
+    Json resto = pagina->respuesta;
+    return Resultado<PaginaRegistros>::exito(std::move(*pagina), {}, std::move(resto), status);
+}
+
 } // namespace
 
 std::optional<PaginaRegistros> PaginaRegistros::leer(const Json &respuesta, std::string_view claveItems,
@@ -185,6 +212,8 @@
     const auto total = json::leerEntero(respuesta, "total", qint64(p.items.size()));
     const auto pagina = json::leerEntero(respuesta, "page", paginaPedida);
     const auto paginas = json::leerEntero(respuesta, "total_pages", p.items.empty() ? 0 : 1);
+    // An answer that does not read stays with the caller, without its list: it is the body of
+    // the failure (resultadoTomado). Nothing may move it before this check.
     if (!total || !pagina || !paginas || *total < 0 || *paginas < 0)
         return std::nullopt;
     p.total = *total;
@@ -202,8 +231,7 @@
         return Resultado<PaginaRegistros>::falloDe(leido);
     auto pagina = PaginaRegistros::leer(leido.valor(), claveItems, paginaPedida);
     if (!pagina)
-        return Resultado<PaginaRegistros>::fallo(resultado::textoFormatoInesperado(), TipoFallo::Red,
-                                                 respuesta.statusCode);
+        return paginaIlegible(respuesta.statusCode, leido.cuerpo());
     return Resultado<PaginaRegistros>::exito(std::move(*pagina), {}, leido.cuerpo(), respuesta.statusCode);
 }
 
@@ -219,12 +247,7 @@
             return Resultado<PaginaRegistros>::falloDe(leido);
         cuerpo = leido.valor();
     }
-    auto pagina = PaginaRegistros::tomar(std::move(*cuerpo), claveItems, paginaPedida);
-    if (!pagina)
-        return Resultado<PaginaRegistros>::fallo(resultado::textoFormatoInesperado(), TipoFallo::Red,
-                                                 respuesta.statusCode);
-    Json resto = pagina->respuesta;
-    return Resultado<PaginaRegistros>::exito(std::move(*pagina), {}, std::move(resto), respuesta.statusCode);
+    return resultadoTomado(std::move(*cuerpo), claveItems, paginaPedida, respuesta.statusCode);
 }
 
 Resultado<PaginaRegistros> tomarPaginaPorRegistros(const ApiResponse &respuesta, const FilaDeRegistro &fila,
@@ -236,15 +259,16 @@
         return tomarPagina(respuesta, claveItems, paginaPedida);
     LectorPorRegistros lector(claveItems, fila);
     const bool leido = Json::sax_parse(cuerpo.constData(), cuerpo.constData() + cuerpo.size(), &lector);
-    if (lector.registroIlegible())
-        return Resultado<PaginaRegistros>::fallo(resultado::textoFormatoInesperado(), TipoFallo::Red,
-                                                 respuesta.statusCode);
+    if (lector.registroIlegible()) {
+        // The answer's other keys, unless it broke off after the record: half an answer is none.
+        Json resto = Json::object();
+        if (leido) {
+            resto = std::move(lector.raiz());
+            resto.erase(std::string(claveItems));
+        }
+        return paginaIlegible(respuesta.statusCode, std::move(resto));
+    }
     if (!leido || !lector.raiz().is_object())
         return tomarPagina(respuesta, claveItems, paginaPedida);  // says why it cannot be read
-    auto pagina = PaginaRegistros::tomar(std::move(lector.raiz()), claveItems, paginaPedida);
-    if (!pagina)
-        return Resultado<PaginaRegistros>::fallo(resultado::textoFormatoInesperado(), TipoFallo::Red,
-                                                 respuesta.statusCode);
-    Json resto = pagina->respuesta;
-    return Resultado<PaginaRegistros>::exito(std::move(*pagina), {}, std::move(resto), respuesta.statusCode);
-}
+    return resultadoTomado(std::move(lector.raiz()), claveItems, paginaPedida, respuesta.statusCode);
+}
